The camera rig tests try the limits on the followed height mostly one at a time. No case has several battle zones on the track, so the 3-unit hold below a zone that is not the final one goes unchecked. An unconquered zone together with the end marker is not covered either, nor is a crowd still short of them. The tests also stop once the rig stands still or sleeps, without showing that it starts again. Please cover these situations, so that a rig that rests at the wrong height or stays stuck is caught.

The rig settles at a followed height plus its distance of 3. The followed height starts from the front unit and is held back by unconquered zones and by the end marker. The opening comment says exactly that, but it speaks of "an unconquered zone or the end marker", and the cases have the same shape: each limit is mostly tried alone.

The clearest gap is the zone offset. The existing zone case remarks that its zone is "the final (only) zone" and expects a rest at 15 + 3. The rig declares two offsets, though: finalBattleZoneYOffset is -5 and battleZoneYOffset is -3. With a single zone, which is also the last in the list, only the -5 is exercised. A rig that used -5 for all zones would still pass.

With the unit at 40 and zones at 10, 20 and 32, the difference shows at once. The zone at 10 is not the last, so the followed height should be 10 - 3 = 7 and the rig should rest at 10. A rig that wrongly took the final offset would follow 5 and rest at 8, far outside the 0.05 tolerance.

I want that case to walk through the whole list. Once the first zone is conquered, the zone at 20 holds the line at 17. Once the second is conquered, the final zone at 32 holds it at 27. With all three conquered the rig follows the unit at 40 and rests at 43. The four expected lines are far enough apart that mixing up zones or offsets cannot pass by accident.

The zones fall in track order, lowest first, because that is how a level is played. It also keeps the final zone last for as long as it matters, which is the order the rig's zone source promises. I don't conquer the final zone ahead of an earlier one, since the declarations say nothing about that sequence and the case would rest on a guess.

A cap must also not pull the rig upwards. With a unit at 10 and a zone at 20, the cap is 15 and the unit is below it, so the rig should follow 10 and rest at 13. When another unit appears at 19, it is still short of the zone but already past the cap, so the line becomes 15 and the rest height 18. That second half separates "held 5 below the zone" from "held once the crowd reaches the zone".

The end marker needs the same treatment. In the present marker case the unit is at 40 and the marker at 25, so the marker is the only limit. I want an unconquered zone and the marker together, in both orders. With the zone at 20 and the marker at 25, the zone's cap of 15 wins until the zone is conquered, and then the marker holds the rig at 25 + 3 = 28. With the zone at 35, its cap is 30, so the marker at 25 wins while the zone still stands. A crowd at 10 should be followed as if the marker were absent, until a unit at 30 passes it.

The pyramid ending shares this limit. The hand-over case has the marker below the crowd and expects 25 - 10. The opposite arrangement, a unit at 20 with the marker at 25, should give 20 - 10 = 10 and a depth of -7 for a unit at depth 0. If the ending aimed at the marker instead of the lower of the two heights, it would settle at 15 and fail.

The other gap concerns starting again. The stand-still case sets moving to false, steps two seconds and expects RigY() to be 0. A rig that never recovered from that state would pass. Setting moving back to true and expecting the rest height for the unit at 20 closes this. I also want a stop midway through the climb, because at height 0 nothing shows whether the rig keeps its place or returns to its start.

For the midway stop I record the height after half a second and check that it lies strictly between 0 and 23. I then require the same value after two seconds out of play, and again after a unit has appeared at 30 during the stop. The comparison is exact, like the existing one, because the rig should not move at all. Back in play, it should settle at 33, which shows that it reads the crowd afresh.

Sleeping has the same one-way shape: the case ends once the rig sleeps after 8.5 seconds. Sleeping is declared as having stayed nearly still for longer than a delay, so a rig that moves must stop reporting it. A unit at 30 moves the target 10 further up. Half a second later the rig is in the middle of that move and should be awake. Eight seconds after that it should sleep again, this time at 33.

Many of these checks have one form: let the easing run out, then compare the height with a line plus 3. I put that in a fixture helper that steps five seconds, the time the zone case already uses, with the same tolerance of 0.05. Its failure message prints the expected line, because a failure inside a helper reports the helper's own position, and the zone walk calls it four times. The line each call expects is distinct, so the message is enough to find it.

Creating the marker is already written out twice, and the new cases need it several more times. I give the fixture a function that creates and places it but does not pass it to the rig. That matters because one case hands the marker over through world.setEndLevelMarker, and a helper that also called SetEndLevelMarker would defeat that check. The existing cases keep their expected values.

I avoid limits that move the rig back down the track, such as a marker lowered after the rig has passed it, because the declarations do not settle what should happen there. An empty crowd combined with a zone stays out for the same reason. The opening comment should state the full rule, with both offsets and the lowest limit winning, so that the numbers in the new cases can be worked out from it.

@@ -2,8 +2,10 @@
  * Checks how the camera rig picks a height to follow and eases towards it, using a small rig whose
  * crowd, battle zones and run flags are plain fields of the fixture. The rig reads those fields
  * through callbacks, so a test changes them, steps the game and looks at the pose. In normal play
- * the followed height is that of the front unit, held back by an unconquered zone or the end
- * marker, and the rig settles at that height plus its distance of 3. Init returns the rig to its
+ * the followed height is that of the front unit, held back by the end marker and by every
+ * unconquered zone: at the marker's own height, 5 below the final zone and 3 below any zone before
+ * it. The lowest of these wins, and the rig settles at that height plus its distance of 3. While
+ * the run loop is out of play the rig keeps its place. Init returns the rig to its
  * starting pose and chooses between the normal and runner views.
  */
 #include "crowd/camera/CrowdFollow.h"
@@ -71,7 +73,18 @@
         zones.push_back(zone);
         return zone;
     }
+    // Only makes the marker: each test chooses how the rig gets it.
+    platform::Object* EndMarker(float y) {
+        platform::Object* marker = Create("EndMarker");
+        marker->GetTransform().SetPosition({0, y, 0});
+        return marker;
+    }
     float RigY() const { return rig->Position().y; }
+    // Lets the easing run out, then expects the rig at its distance above the followed line.
+    void ExpectRestsBehind(float line) {
+        StepSeconds(5);
+        EXPECT_NEAR(RigY(), line + 3, 0.05f) << "followed line " << line;
+    }
 
     CrowdFollow* rig = nullptr;
     platform::render::Camera* camera = nullptr;
@@ -110,19 +123,69 @@
     // rig rests at 18. Once the zone is conquered the cap goes and the rest height becomes 33.
     EXPECT_NEAR(RigY(), 15 + 3, 0.05f); // the final (only) zone holds 5 below it
     zone->conquered = true;
-    StepSeconds(5);
-    EXPECT_NEAR(RigY(), 30 + 3, 0.05f);
+    ExpectRestsBehind(30);
+}
+
+// The final zone is the last of the list and holds the rig 5 below it; the zones before it hold
+// only 3 below. The crowd is past them all from the start, so each rest height comes from a zone
+// until the last one has fallen.
+TEST_F(CameraRig, StopsBelowEachUnconqueredZoneInTurn) {
+    Unit(40);
+    FakeZone* first = Zone(10);
+    FakeZone* second = Zone(20);
+    FakeZone* last = Zone(32);
+    ExpectRestsBehind(10 - 3);
+    first->conquered = true;
+    ExpectRestsBehind(20 - 3);
+    second->conquered = true;
+    ExpectRestsBehind(32 - 5);
+    last->conquered = true;
+    ExpectRestsBehind(40);
+}
+
+TEST_F(CameraRig, AZoneAheadHoldsTheRigOnlyOnceTheCrowdComesClose) {
+    Unit(10);
+    Zone(20);
+    // The cap of 15 is above the crowd and must not pull the rig up to it.
+    ExpectRestsBehind(10);
+    // Still short of the zone itself, but past the cap.
+    Unit(19);
+    ExpectRestsBehind(20 - 5);
 }
 
 TEST_F(CameraRig, NeverFollowsPastTheEndMarker) {
     Unit(40);
-    platform::Object* marker = Create("EndMarker");
-    marker->GetTransform().SetPosition({0, 25, 0});
-    rig->SetEndLevelMarker(marker);
+    rig->SetEndLevelMarker(EndMarker(25));
     StepSeconds(5);
     // The marker caps the followed height itself and the distance is added afterwards: the lower
     // of 40 and 25, plus 3, is 28.
     EXPECT_NEAR(RigY(), 25 + 3, 0.05f);
+}
+
+TEST_F(CameraRig, AnEndMarkerAheadOfTheCrowdDoesNotPullTheRigUp) {
+    Unit(10);
+    rig->SetEndLevelMarker(EndMarker(25));
+    ExpectRestsBehind(10);
+    Unit(30);
+    ExpectRestsBehind(25);
+}
+
+TEST_F(CameraRig, AZoneBelowTheEndMarkerHoldsFirstAndThenTheMarkerDoes) {
+    Unit(40);
+    FakeZone* zone = Zone(20);
+    rig->SetEndLevelMarker(EndMarker(25));
+    ExpectRestsBehind(20 - 5);
+    // The fallen zone frees the rig only as far as the marker, not up to the crowd at 40.
+    zone->conquered = true;
+    ExpectRestsBehind(25);
+}
+
+TEST_F(CameraRig, TheEndMarkerHoldsBelowAZoneFurtherUp) {
+    Unit(40);
+    // This zone alone would let the rig follow up to 30.
+    Zone(35);
+    rig->SetEndLevelMarker(EndMarker(25));
+    ExpectRestsBehind(25);
 }
 
 TEST_F(CameraRig, EasesMoreSlowlyWhileTheFingerIsDownAndJustAfter) {
@@ -155,6 +218,28 @@
     StepSeconds(2);
     // Exact equality holds because the rig must not move at all, even with a unit 20 ahead.
     EXPECT_FLOAT_EQ(RigY(), 0);
+
+    // Back in play it sets off after the same unit.
+    moving = true;
+    ExpectRestsBehind(20);
+}
+
+TEST_F(CameraRig, KeepsItsPlaceWhenPlayStopsMidwayAndThenCatchesUp) {
+    Unit(20);
+    StepSeconds(0.5);
+    // The stop has to fall within the climb, away from both the start and the rest height.
+    const float stopped = RigY();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 20 + 3);
+    moving = false;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(RigY(), stopped);
+    // A new front unit does not move the rig during the stop, but it is the one followed after.
+    Unit(30);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(RigY(), stopped);
+    moving = true;
+    ExpectRestsBehind(30);
 }
 
 TEST_F(CameraRig, ThePyramidEndingSwingsDownAndForwardOntoTheFrontUnit) {
@@ -231,12 +316,30 @@
     // Sleep is allowed only after the easing has run out, here 8.5 seconds in; sleeping at half a
     // second would leave the rig short of its target.
     EXPECT_TRUE(rig->Sleeping());
+
+    // A unit further up gives the rig a new target: it wakes for the climb and sleeps again at the
+    // new rest height.
+    Unit(30);
+    StepSeconds(0.5);
+    EXPECT_FALSE(rig->Sleeping());
+    StepSeconds(8);
+    EXPECT_TRUE(rig->Sleeping());
+    EXPECT_NEAR(RigY(), 30 + 3, 0.05f);
+}
+
+TEST_F(CameraRig, ThePyramidEndingFramesACrowdShortOfTheEndMarker) {
+    Unit(20);
+    rig->SetEndLevelMarker(EndMarker(25));
+    rig->StartPyramidEnding();
+    StepSeconds(6);
+    // The unit is the lower of 20 and 25, so the height is 20 - 10; its depth of 0 gives -7.
+    EXPECT_NEAR(RigY(), 20 - 10, 0.05f);
+    EXPECT_NEAR(rig->Position().z, -7, 0.05f);
 }
 
 TEST_F(CameraRig, TheFinalZoneHandsOverItsMarkerAndThePyramidEnding) {
     Unit(40);
-    platform::Object* marker = Create("EndMarker");
-    marker->GetTransform().SetPosition({0, 25, 0});
+    platform::Object* marker = EndMarker(25);
     Crowd::ZoneWorld& world = Crowd::ZoneWorld::Current();
     // Both hooks must be filled in by the time the rig is set up, since the test calls them
     // through the zone world and never calls the rig directly.
